The layout tool spells out the same pair of x and y shell assignments in separate format strings for the directory row, the OK button and the template positions. It also computes a rectangle's centre one axis at a time. A slip in one spelling would give the end-to-end test a variable it does not read. Each point should be worked out and printed as one thing, with the output, its order and the exit status unchanged.

The tool's output is a list of shell assignments, and most of them come in pairs: an x and a y that share a stem. Today that pair format is written three times. One printf has open_row_x and open_row_y with open_row_step behind them, a second has about_ok_x and about_ok_y, and PrintTemplatePosition has its own version built from a prefix plus "_at_x" and "_at_y". Nothing ties the three together, so a typo in one of them still compiles and only shows up as an unset or stale variable in whatever reads the output.

The centre calculation is split in the same way. CentreX and CentreY each take the whole rectangle and return half of the answer, so every caller has to name the rectangle twice and put the two results in the right order among the printf arguments. Swapping them would be legal, since both are int. The platform already has DevicePoint, a plain x and y in device units, which is exactly what a centre is. I therefore want one Centre that returns a DevicePoint, and one PrintPoint that takes a name and a point and writes the name_x and name_y lines.

With PrintPoint in place, PrintTemplatePosition only has to find the template, convert its position to pixels and hand over the left and top. I pass it the full stem, "open_at" instead of "open", so that the name argument means the same thing there as it does in PrintPoint. The alternative is to keep the short prefix and append "_at" inside, but that needs a string built at run time or a second format, which is the duplication I am trying to remove. The three calls in main have to change together with the function, because a leftover "open" would print open_x. The first parameter becomes templateName, so that name is free for the stem.

The step between rows is a single number and not a point, so it keeps its own printf. It is the difference of the two rows' centre y values, and I hold the first centre in a local because both the row and the step need it. The step line must stay between the row pair and the about_ok pair to preserve the order.

Take a first row of left 10, top 20, right 110, bottom 36 and a second row with top 36 and bottom 52. The present lines print open_row_x=60, open_row_y=28 and open_row_step=16, and the new ones print the same three lines. An OK button of left 30, top 100, right 71, bottom 121 gives about_ok_x=50 and about_ok_y=110 both ways, because the integer division still truncates the odd sums 101 and 221.

Failure behaviour stays as it is. A missing rectangle still returns 1 before anything is printed, and a missing template still stops the && chain, leaving the earlier lines printed and the exit status 1. The one cost is that a search for open_row_x no longer lands on the print call, which was already true of the template names. A check should compare the complete output before and after under the same fonts, including the order of the lines.

@@ -21,15 +21,22 @@
 
 BOOL LayoutProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-int CentreX(const platform::DeviceRect& r) { return (r.left + r.right) / 2; }
-int CentreY(const platform::DeviceRect& r) { return (r.top + r.bottom) / 2; }
+platform::DevicePoint Centre(const platform::DeviceRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
-bool PrintTemplatePosition(const char* name, const char* prefix) {
-    const DIALOG_RESOURCE* dialog = FindDialogResource(name);
+// One point as two shell assignments: <name>_x and <name>_y.
+void PrintPoint(const char* name, platform::DevicePoint point) {
+    std::printf("%s_x=%d\n%s_y=%d\n", name, point.x, name, point.y);
+}
+
+// The template's top left in pixels, printed under the given name; false when there is no such template.
+bool PrintTemplatePosition(const char* templateName, const char* name) {
+    const DIALOG_RESOURCE* dialog = FindDialogResource(templateName);
     if (dialog == nullptr) return false;
     const platform::DeviceRect at =
         platform::DialogRectToPixels(platform::SystemDialogBaseUnits(), dialog->x, dialog->y, dialog->cx, dialog->cy);
-    std::printf("%s_at_x=%d\n%s_at_y=%d\n", prefix, at.left, prefix, at.top);
+    PrintPoint(name, {at.left, at.top});
     return true;
 }
 
@@ -48,10 +55,12 @@
     const HWND about = CreateDialog(0, "ABOUT", 0, LayoutProc);
     const auto ok = platform::qt::ControlRectInDialog(GetDlgItem(about, IDOK));
     if (!first || !second || !ok) return 1;
-    std::printf("open_row_x=%d\nopen_row_y=%d\nopen_row_step=%d\n", CentreX(*first), CentreY(*first),
-                CentreY(*second) - CentreY(*first));
-    std::printf("about_ok_x=%d\nabout_ok_y=%d\n", CentreX(*ok), CentreY(*ok));
-    const bool placed = PrintTemplatePosition("OPEN", "open") && PrintTemplatePosition("ABOUT", "about") &&
-                        PrintTemplatePosition("GOTO_RIN", "goto");
+
+    const platform::DevicePoint firstRow = Centre(*first);
+    PrintPoint("open_row", firstRow);
+    std::printf("open_row_step=%d\n", Centre(*second).y - firstRow.y);
+    PrintPoint("about_ok", Centre(*ok));
+    const bool placed = PrintTemplatePosition("OPEN", "open_at") && PrintTemplatePosition("ABOUT", "about_at") &&
+                        PrintTemplatePosition("GOTO_RIN", "goto_at");
     return placed ? 0 : 1;
 }
